`vorlanthctl pad write-settings --profile N` can put light settings into any of the mouse pad's five profiles, but `pad read` only reports the current one. A record written into another profile therefore can't be checked from the command line without switching the pad to it.

Please add a `pad read-profiles` action that shows the light record of each of the five profiles: the bytes the pad holds, the light they stand for, and which profile is current. It should change no stored light. If a device command fails, it should print no records and report the failure. The usage text should list it.

The `pad` command has three actions today: `read`, `write-settings` and `light`. The usage text describes `read` as the information block, the current profile and its light record, while `write-settings` accepts `--profile N` for profiles 0 to 4. So a user can write five records but read back only one. The action check accepts exactly those three names, so `pad read-profiles` currently ends in `Refuse(kUsage)`, which is exit status 2, before any device is opened.

I want a separate action instead of giving `read` a `--profile` option. The existing check refuses `--profile` for anything but `write-settings`, and both that refusal and the output of `read` are things scripts may rely on. A new name leaves both alone. It also answers the more useful question in one run, since someone checking the pad usually wants to see all the profiles side by side.

The core offers no call for this. Its `ReadSettings` fetches the current profile's record only, and its `InConfig` helper is protected. What it does expose is `Channel()`, and the device library has `BeginConfig`, `ReadMemory` and `EndConfig` as free functions. That is enough to do the reading here without touching the core. The price is that the opening comment, which says the frames are the page's, is no longer true for every action, so it has to name `read-profiles` as the exception.

The memory layout is already described by constants: a record is 21 bytes (`kPadLightRecordSize`), records are 64 bytes apart (`kPadProfileStride`), and there are five of them (`kPadProfileCount`). The reads therefore go to offsets 0, 64, 128, 192 and 256. I prefer five short reads to one long read over the whole range, because the bytes between the records are of no interest here and each read then fills exactly one `PadLightRecord`.

All five reads belong in one configuration sequence. If `BeginConfig` fails, there is nothing to end and its result is returned. If a read fails, the loop stops, but `EndConfig` is still sent so the pad is not left in the middle of a sequence, and the read's result takes precedence over whatever `EndConfig` gives. If every read works and only `EndConfig` fails, that result is returned. For example, if the read at offset 128 returns -1, the reads at 192 and 256 are never sent, `EndConfig` is, and the command reports -1 through `Failed` with the action's name.

Nothing is printed until the whole sequence has succeeded, so a failure never leaves a partial list on stdout that a script could mistake for a complete one. This is why the reading sits in its own function that fills an array, with the printing done afterwards by the action.

The current profile needs no extra command. Byte 0 of the settings memory is the current profile, and it is also the first byte of profile 0's record, so `records[0][padrecord::kProfile]` already holds it. If that byte is 2, the third heading reads `pad-profile 2 current` and the other four have no marker. The first byte of the other records must not be used for this, since `WriteLightRecord` puts the record's own profile number there. If the pad ever held a value above 4, no heading would be marked, which is more honest than picking one, and the byte itself would still show in profile 0's `memory` line.

For each profile I print a heading, a `memory` line with the 21 bytes exactly as the pad holds them, and the light through the shared `PrintLight`. The device form differs from the page form: the pad keeps an effect value where the page keeps a list position, and it keeps 4 minus the speed level. `PadRecordFromDevice` does that conversion, so a speed byte of 1 becomes level 3 in the light while the `memory` line still shows 01. The conversion needs the effect list, so `LoadDefaults` has to run before it. `LightFromPadRecord` then fills the light over `core.LightSettings()`, the same base that `RecordLight` uses. I use the new words `pad-profile` and `memory` because `PrintRecord` already prints `profile` and `record` lines, and the raw bytes should not be taken for the page's form of the record.

The rest is small. The usage text gets a line for the action, the action check accepts the name, and the dispatch calls it. The existing refusals need no change: `read-profiles --profile 2` is still turned away because `--profile` is for `write-settings`, and light options are still only for `light`. The action sends no memory write, so the pad's stored light stays as it is.

A test against the simulated pad should write the selected light with `write-settings --profile 3`, run `read-profiles`, and expect five headings with the written bytes under `pad-profile 3`. It should also set the simulated current profile to 2 and expect only that heading to be marked. With a fault injected into one of the reads, it should expect exit status 1 and no `pad-profile` line. Whether the current profile's light line agrees with the one from `read` for every effect still has to be checked.

@@ -1,5 +1,9 @@
 // vorlanthctl pad: the mouse pad page's device work from the command line,
-// on the same object the page owns, so the frames are the page's.
+// on the same object the page owns, so the frames are the page's. Only
+// read-profiles sends a sequence of its own, over the same channel.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,8 +13,10 @@
 #include "cli/LightRecordCommand.h"
 #include "config/BasicProfiledata.h"
 #include "config/DataFolders.h"
+#include "device/DeviceCommands.h"
 #include "device/HexText.h"
 #include "pages/core/MousePadDeviceCore.h"
+#include "pages/core/PadLightRecord.h"
 
 using namespace device;
 using namespace pages;
@@ -25,6 +31,8 @@
     "usage: vorlanthctl pad ACTION [--simulate[=DEVICES]] [--trace FILE] [--data-dir DIR]\n"
     "                   [--default-data DIR]\n"
     "  read                      information block, current profile and its light record\n"
+    "  read-profiles             the light record of each of the pad's profiles 0..4, as stored\n"
+    "                            and as light settings, the current profile marked\n"
     "  write-settings [--profile N]  the selected profile's light into the pad's profile N\n"
     "                            (0..4; the pad's current profile when not given)\n"
     "  light ") + kPadLightOptionsUsage + "\n"
@@ -53,6 +61,45 @@
   return 0;
 }
 
+// The light records of all the pad's profiles, by profile number, byte for byte as its settings
+// memory holds them.
+using StoredRecords = std::array<PadLightRecord, kPadProfileCount>;
+
+// Reads every record in one configuration sequence. A failed read stops the loop, but a sequence
+// that was begun is still ended. Returns kResultOk, or the first failing command's result.
+int ReadStoredRecords(CDeviceCommandChannel& channel, StoredRecords& records) {
+  int r = BeginConfig(channel);
+  if (r != kResultOk) return r;
+  for (size_t profile = 0; profile < records.size() && r == kResultOk; ++profile) {
+    const uint16_t offset = static_cast<uint16_t>(profile * kPadProfileStride);
+    r = ReadMemory(channel, records[profile].data(), records[profile].size(), offset);
+  }
+  const int ended = EndConfig(channel);
+  return r != kResultOk ? r : ended;
+}
+
+// Prints each profile's heading, stored bytes and light. As with Read, nothing is printed unless
+// the whole device sequence worked.
+int ReadProfiles(CMousePadDeviceCore& core) {
+  StoredRecords records{};
+  const int r = ReadStoredRecords(core.Channel(), records);
+  if (r != kResultOk) return Failed("read-profiles", r);
+  // The effect list must be there before the records are converted: the pad stores effect values,
+  // the light settings hold positions in that list.
+  core.LoadDefaults();
+  // Byte 0 of profile 0's record is the pad's current profile. In the other records that byte
+  // says nothing about which profile is current.
+  const size_t current = records[0][padrecord::kProfile];
+  for (size_t profile = 0; profile < records.size(); ++profile) {
+    const PadLightRecord& stored = records[profile];
+    std::printf("pad-profile %zu%s\n", profile, profile == current ? " current" : "");
+    std::printf("memory %s\n", ToHex(stored.data(), stored.size()).c_str());
+    const PadLightRecord record = PadRecordFromDevice(stored.data(), core.LightEffectValues());
+    PrintLight(core, LightFromPadRecord(record, core.LightSettings()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every word check comes before any file or device is touched, so bad usage never opens a session
@@ -62,7 +109,8 @@
   Words words;
   if (!ParseWords(args, kUsage.c_str(), words)) return 2;
   const std::string& action = words.action;
-  if (action != "read" && action != "write-settings" && action != "light") return Refuse(kUsage);
+  if (action != "read" && action != "read-profiles" && action != "write-settings" && action != "light")
+    return Refuse(kUsage);
   if (!words.operands.empty()) return Refuse(action + " takes no operands");
   if (words.profile >= 0 && action != "write-settings") return Refuse("--profile is for write-settings");
   if (words.lightGiven && action != "light") return Refuse("the light options are for light");
@@ -90,6 +138,7 @@
   core.SetProfilePaths(profilePath, defaultProfile);
   int status = 0;
   if (action == "read") status = Read(core);
+  else if (action == "read-profiles") status = ReadProfiles(core);
   else if (action == "write-settings") status = WriteSettings(core, profilePath, words.profile);
   else status = Light(core, profilePath, words.light);
   // Finish receives the action's status, and its result is the exit code.
